When `zan pairs` meets one file it cannot use, it hides everything after it. If the PDF cannot be written, the CSV, JSON, workbook and text asked for in the same run are not written either, although the pairings are already computed. If both `@FILE` band lists are unreadable, just one is reported.

Please make the outputs independent: each one asked for is attempted, each failure gets its own "zan: " line, and the status is 1 if any failed. Both band lists should likewise be tried before the run gives up, still without writing anything.

`runPairsCommand` has one `try` around everything, from `document.open` to the text output. The outputs are a plain sequence inside it: `printPairings`, then `writePairingCsv`, `writePairingJson`, `writePairingWorkbook` and finally the text. The first `ZanError` from any of them jumps to the `catch`, which prints one "zan: " line and returns 1. The outputs later in the sequence are never attempted.

That is a poor trade at this point of the run. The plan is complete, the allocation is complete when it was asked for, and no output needs another output's result. A wrong folder in the PDF name therefore costs the user the CSV and the text, and the whole computation has to be repeated to get them. If the CSV name is wrong as well, the user learns that only on the second attempt.

The band lists have the same weakness in a smaller form. Both `readBandList` calls are arguments of `plan.compute`, so the first one that throws prevents the other failure from being seen. C++ also leaves the order in which function arguments are evaluated unspecified, so with two unreadable files it is up to the compiler whether the cocks' file or the hens' file is the one reported.

Both cases need the same thing: run a step, turn its `ZanError` into a "zan: " line, remember that it failed, and go on. I put that into a small class, `IndependentSteps`, which holds the `errors` stream and one flag. Its `run` takes any callable, and `allDone` tells whether every step succeeded. A template parameter is enough here, because the lambdas are called at once and never stored, so `std::function` would bring nothing.

The obvious alternative is a separate `try` block around each output. That would repeat the same handler five times, and each copy would have to set the status correctly. Another idea is to check all file names before computing. That would catch a missing folder early, but not a disk that fills up during writing, so the sequence would still need to survive a failure. Carrying on after a failure covers both.

The printer needs some care. Today one `PdfPrinter` is made up front, used for the PDF job, and then passed to `pairingText` for its page layout. Once the text is written even after a failed PDF job, the shared printer could still be in whatever state that failure left it in. I would have to check whether `printPairings` always aborts its job, and I prefer not to depend on it. So the PDF step and the text step each call `makePdfPrinter(options.output)` themselves. The same options go in, so the text layout should be the same as now. A run that asks for neither a PDF nor text no longer makes a printer at all.

The standard output check also has to fit the scheme. At present it writes its message to `errors` directly and returns 1 from inside the `if`. In `writeText` it throws a `ZanError` with the words "cannot write the pairings to standard output", and `run` puts "zan: " in front and a newline behind, so the user sees the same line as before. The flush still comes before the check, because buffered output may fail only when it is flushed.

Take a run with `csvFile` set to "missing/pairs.csv", `jsonFile` set to "pairs.json" and `output.text` true, where the folder "missing" does not exist. `writePairingCsv` then probably throws a `ZanError` naming that file. Under the present code the `catch` prints that one line and returns 1, with no JSON file and nothing on `out`. Under the new code the same line is printed, "pairs.json" is written, the text goes to `out`, and the function returns 1 because `allDone` is false.

For the lists, take `cocks` as "@cocks.txt" and `hens` as "@hens.txt" with neither file present. Today `errors` gets one line, about whichever file the compiler's evaluation order reaches first. Afterwards it gets two lines, the cocks' file first and the hens' file second, and the function returns 1 before `plan.compute`. Nothing is written in that case, which matches the present behaviour. If the same missing file is given for both lists, it is named twice, which is acceptable because both arguments are indeed wrong.

Some failures must still end the run at once. Without the pedigree there is nothing to compute, and without a plan or an allocation there is nothing to write. `document.open`, `plan.compute` and `season.compute` therefore stay directly under the outer `try`, and its `catch` keeps handling their errors. `run` catches `ZanError` alone, so any other exception leaves the function just as it does now.

A caller can notice two differences besides the extra output. The status 1 no longer means that the outputs after the failed one are missing, and `errors` may hold several failure lines where it held one. `zan_main.cpp` returns the function's value as the exit status, so a script that tests for a non-zero status still sees the failure. A run in which everything can be read and written takes the same steps in the same order, apart from the separate printers.

The comment at the top of the file has to change too. It says that a `ZanError` ends the run early and that the PDF printer is made even without a PDF file, and neither statement would hold in general any more. The comment on the unreadable @-file describes a throw inside the `plan.compute` call, so it needs new wording as well.

Tests should pin down the independence in both directions. One should give an unwritable CSV name together with a good JSON name and the text, and expect status 1, a single "zan: " line for the CSV, an existing JSON file and a non-empty `out`. A second should do the same with a failing PDF and compare the text with that of a run without a PDF, which guards the separate printers. A third should give two unreadable list files and expect both names in `errors`, in the order cocks then hens, with `out` empty. A fourth should pass an output stream that fails, with a CSV requested, and expect the CSV file, the standard output message and status 1.

@@ -2,9 +2,10 @@
  * Runs the pairs command. Band lists come from comma-separated arguments or from @-files, and the
  * pedigree is loaded into a grid local to the run. The plan is then computed, along with the
  * allocation when asked for, and each output whose file name is set is written. Refused rows, plan
- * notes and allocation remarks go to `errors` as "zan: " lines and the run goes on; only a
- * ZanError ends it early with status 1. The PDF printer is made even without a PDF file, because
- * the text output takes its page layout from it.
+ * notes and allocation remarks go to `errors` as "zan: " lines and the run goes on. It also goes
+ * on to the other outputs after one that cannot be written, but then ends with status 1. A
+ * ZanError before the outputs ends the run early with status 1; of the band lists, both are tried
+ * first. The text output takes its page layout from a PDF printer of its own.
  */
 #include "pairs_command.h"
 
@@ -26,6 +27,29 @@
 #include <sstream>
 
 namespace {
+
+// Carries out steps that do not need each other's results. A step's ZanError is reported as a
+// "zan: " line, and the steps after it are still carried out.
+class IndependentSteps
+{
+public:
+    explicit IndependentSteps(std::ostream &errors) : m_errors(errors) { }
+
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const ZanError &error) {
+            m_errors << "zan: " << error.what() << '\n';
+            m_allDone = false;
+        }
+    }
+    bool allDone() const { return m_allDone; }
+
+private:
+    std::ostream &m_errors;
+    bool m_allDone = true;
+};
 
 // Bands are trimmed by the same rule as the pedigree's cells, so a typed band matches a row's
 // trimmed identification. Pieces left blank, such as the one between ",,", are dropped.
@@ -55,6 +79,20 @@
     for (const std::string &note : plan.notes())
         if (note != PairingPlan::ExactSharesNote)
             errors << "zan: " << note << '\n';
+}
+
+// The page layout comes from a printer made for the text alone, so that a PDF job that failed
+// before cannot affect it.
+void writeText(const PairingPlan &plan, const PairsOptions &options,
+    const PairingAllocation *allocation, std::ostream &out)
+{
+    const std::unique_ptr<PdfPrinter> layout = makePdfPrinter(options.output);
+    out << pairingText(plan, *layout, allocation);
+    // The flush comes before the check, so that a failure while writing buffered output still sets
+    // the stream's error state and is reported.
+    out.flush();
+    if (!out)
+        throw ZanError("cannot write the pairings to standard output");
 }
 
 } // namespace
@@ -90,8 +128,16 @@
     try {
         document.open(options.output.inputFile);
         PairingPlan plan;
-        // An unreadable @-file throws here, after the pedigree has loaded, and nothing is written.
-        plan.compute(document, readBandList(options.cocks), readBandList(options.hens));
+        // Both lists are tried before an unreadable @-file ends the run, so that two such files
+        // are both reported. Nothing is written then.
+        std::vector<std::string> cocks;
+        std::vector<std::string> hens;
+        IndependentSteps lists(errors);
+        lists.run([&] { cocks = readBandList(options.cocks); });
+        lists.run([&] { hens = readBandList(options.hens); });
+        if (!lists.allDone())
+            return 1;
+        plan.compute(document, cocks, hens);
         reportProblems(plan, errors);
 
         PairingAllocation season;
@@ -107,25 +153,23 @@
         // A null allocation tells every writer below to leave the allocation out.
         const PairingAllocation *allocation = options.allocate ? &season : nullptr;
 
-        const std::unique_ptr<PdfPrinter> pdf = makePdfPrinter(options.output);
+        // The pairings are computed by now: an output that fails keeps none of the others back.
+        IndependentSteps outputs(errors);
         if (!options.output.pdfFile.empty())
-            printPairings(plan, document.CurrentFile(), *pdf, allocation);
+            outputs.run([&] {
+                printPairings(plan, document.CurrentFile(), *makePdfPrinter(options.output),
+                    allocation);
+            });
         if (!options.csvFile.empty())
-            writePairingCsv(plan, options.csvFile, allocation);
+            outputs.run([&] { writePairingCsv(plan, options.csvFile, allocation); });
         if (!options.jsonFile.empty())
-            writePairingJson(plan, options.jsonFile, allocation);
+            outputs.run([&] { writePairingJson(plan, options.jsonFile, allocation); });
         if (!options.xlsxFile.empty())
-            writePairingWorkbook(plan, options.xlsxFile, allocation);
-        if (options.writesText()) {
-            out << pairingText(plan, *pdf, allocation);
-            // The flush comes before the check, so that a failure while writing buffered output
-            // still sets the stream's error state and gives status 1.
-            out.flush();
-            if (!out) {
-                errors << "zan: cannot write the pairings to standard output\n";
-                return 1;
-            }
-        }
+            outputs.run([&] { writePairingWorkbook(plan, options.xlsxFile, allocation); });
+        if (options.writesText())
+            outputs.run([&] { writeText(plan, options, allocation, out); });
+        if (!outputs.allDone())
+            return 1;
     } catch (const ZanError &error) {
         errors << "zan: " << error.what() << '\n';
         return 1;
